The draft room test lets the user draft players, but it loses track of them afterwards. In the loop where the user's picks come up before a computer club's, the test confirms that the pick was made, but not who was drafted. Once the draft is over, the test asks only that the club's squad is not empty.

Each player the user drafts in the room should be confirmed as his club's, never drafted twice in one draft, and still in the squad afterwards. The output should give the number of such picks, so that a vacuous check is noticeable.

The test has three places where the user may press Draft This Player: the opened room, the loop that works through the user's picks before a computer club's pick comes up, and the user's pick before the draft is completed. Each place checks something different, and none of them remembers the player. By the time `squad` is computed, the test has no idea whom the user chose.

The loop is the weakest of the three. It asserts that `DropFirstOfThePool()` returns a player, but then throws that player away. After the press it looks only at `onClock->drafted`. A room that marked the pick as made but gave the club somebody else, or nobody, would pass. The opened room does compare `named->player` and `dropped->team`, and the later pick compares `pick->player`, so the loop should be held to the same standard.

The second gap is at the end. `squad` holds the ids of the players whose `teamid` is the club's, and the only direct demand on it is that it is not empty. The pages are probably compared with the same world data further on. That proves the pages and the world agree, but not that the world kept the user's picks. Suppose the user drafts players 101 and 205, and completing the draft leaves the club with 205 and 310. Today `squad` is {205, 310}, it is not empty, and the test goes on. With the picks remembered, 101 is looked up in `squad`, is not found, and the failure names that id.

I want one small step that takes a finished user's pick, checks it and keeps the player's id. It checks that the pick belongs to `activeUserTeam`, that the pick holds the dropped player, and that the player's `team` and `teamid` both point at the club. Both fields matter because `squad` is built from `teamid`, while other code can follow the `team` link. Calling the step from all three places keeps the standard equal. In the opened room the named pick may belong to a computer club, so there I call it only when `named->team` is the user's club. The existing comparisons there stay, since they also cover a computer club's pick.

The same step can catch a stale pool. `DropFirstOfThePool()` always takes the first row, so if the list still showed a player who was already drafted, the user would draft him again and `pick->player` would still equal `dropped`. If the user has already taken 101 and the first row is still 101, the current comparisons are satisfied, whereas a count of 101 among the kept ids gives 1 instead of 0 and fails. I expect the room to refresh its pool between picks, so this should hold for the program as it stands.

I keep ids rather than pointers to picks or players. Completing the draft may tidy up its records, and a pick pointer held across that step could dangle. An id can be looked up again with `TPlayer::FindById`, and a missing player then becomes a clear failure instead of a crash. `squad` comes from a helper that sorts its ids, so a binary search is enough for the membership test.

One test runs two careers in the same fixture, and ids from the first world mean nothing in the second. The kept ids therefore have to be emptied once the squad has been checked, so that the next draft starts from an empty list. Doing that in the squad check itself means no caller has to remember it. If a fatal assertion stops the check before that point, the callers probably stop the test as well, so stale ids do not reach another draft.

The squad check would pass without testing anything if the user never got a pick. I do not turn that into a failure, because the present flow tolerates a draft that ends without returning to the user's pick. Printing the number of picks checked, in the style of the test's other output, makes such a run easy to spot. The check belongs right after `squad` is known to be non-empty and before any page is opened, so a lost player is reported as a fault of the draft and not of a page.

@@ -67,6 +67,36 @@
         DragRow(pool, 0, shell::Gadget("pnlPlayerToDraft"));
         return player;
     }
+
+    // A pick the user made in the room: he got the player he dropped, for his
+    // own club, and no player twice in one draft. The player's id is kept for
+    // the look at the squad once the draft is over.
+    void KeepUsersPick(const char *which, const TDraftPick *pick, const TPlayer *dropped)
+    {
+        const std::string what = std::string(which) + ": the user's pick " + std::to_string(pick->pick);
+        EXPECT_EQ(pick->team, activeUserTeam) << what;
+        EXPECT_EQ(pick->player, dropped) << what;
+        EXPECT_EQ(dropped->team, activeUserTeam) << what;
+        EXPECT_EQ(dropped->teamid, activeUserTeam->id) << what;
+        EXPECT_EQ(std::count(usersPicks_.begin(), usersPicks_.end(), dropped->id), 0)
+            << what << " took player " << dropped->id << " a second time";
+        usersPicks_.push_back(dropped->id);
+    }
+    // The players the user drafted are in the squad (sorted ids) the draft
+    // left him. The next career's world has its own ids: none is kept on.
+    void TheSquadHoldsTheUsersPicks(const char *which, const std::vector<int> &squad)
+    {
+        for (const int id : usersPicks_) {
+            EXPECT_TRUE(std::binary_search(squad.begin(), squad.end(), id))
+                << which << ": player " << id << ", drafted by the user, is not in his squad";
+            const TPlayer *player = TPlayer::FindById(id);
+            ASSERT_NE(player, nullptr) << which << ": player " << id;
+            EXPECT_EQ(player->team, activeUserTeam) << which << ": player " << id;
+        }
+        std::printf("%s: %zu drafted by the user looked for in the squad\n", which, usersPicks_.size());
+        usersPicks_.clear();
+    }
+    std::vector<int> usersPicks_;
 
     // The room as the draft opens: the pick it names is the one a press
     // makes, or it says what to press.
@@ -93,6 +123,7 @@
             Click("btnDraftThisPlayer");
             EXPECT_EQ(named->player, dropped) << which << ": Draft This Player drafted nobody for " << label;
             EXPECT_EQ(dropped->team, named->team) << which;
+            if (named->team == activeUserTeam) KeepUsersPick(which, named, dropped);
         } else {
             EXPECT_FALSE(Hint().empty()) << which << ": no pick to make and no word on what to press";
             EXPECT_NE(Hint().find("Draft Next Pick"), std::string::npos) << Hint();
@@ -117,10 +148,12 @@
         ASSERT_NE(onClock, nullptr);
         for (int made = 0; onClock->team == activeUserTeam && onClock->drafted == 0; ++made) {
             ASSERT_LT(made, 4) << which << ": the draft keeps stopping at the user's picks";
-            ASSERT_NE(DropFirstOfThePool(), nullptr) << which;
+            const TPlayer *dropped = DropFirstOfThePool();
+            ASSERT_NE(dropped, nullptr) << which;
             ASSERT_TRUE(OnScreen("btnDraftThisPlayer")) << which;
             Click("btnDraftThisPlayer");
             ASSERT_EQ(onClock->drafted, 1) << which;
+            KeepUsersPick(which, onClock, dropped);
             Click("btnContinueDraft");
             ASSERT_TRUE(Shown("pnlDraft")) << which;
             onClock = TDraftPick::activedraftpick;
@@ -159,7 +192,7 @@
             ASSERT_TRUE(OnScreen("btnDraftThisPlayer"));
             TDraftPick *pick = TDraftPick::activedraftpick;
             Click("btnDraftThisPlayer");
-            EXPECT_EQ(pick->player, dropped) << which;
+            KeepUsersPick(which, pick, dropped);
             Step(which, "users_pick_made");
             EXPECT_FALSE(Hint().empty()) << which << ": between picks the room says what goes on";
             Click("btnFinishDraft");
@@ -168,6 +201,7 @@
         const TTeam *club = activeUserTeam;
         const std::vector<int> squad = IdsWhere([&](const TPlayer &p) { return p.teamid == club->id; });
         ASSERT_FALSE(squad.empty());
+        ASSERT_NO_FATAL_FAILURE(TheSquadHoldsTheUsersPicks(which, squad));
         Click("btnTeam");
         SwitchTo("tabTeam", "Players");
         ASSERT_EQ(displayedTeam, club);
